When a late-bound call traps an error that has a number but an empty description, the log entry stops after the property or method name. The reader cannot tell what kind of call failed or what was passed. For assignments, even the prefix does not distinguish Let from Set.

For such errors, the entry should state the kind of call, the number of list arguments and their types, with omitted arguments recognisable. For a property assignment it should also give the type of the assigned value. Values themselves must stay out of the log. Errors that carry a description keep their present text.

Both catch blocks, the one in `callByName` and the one in `ExecProperty`, do the same thing with a trapped failure. They pass `wording.failure`, the member name and `currentError()` to `logCallFailure`, then return false. Whatever description the error carries becomes the second half of the entry, and nothing checks whether there is one.

An empty description is a legitimate state. `AutomationError` can be built from a number alone, and its standard text is documented as empty when the number is unknown. A client's object can also pass an empty string explicitly. In both cases `currentError()` hands the error over as it stands, so the entry consists of the prefix, the name and a line break with nothing useful after it.

Assignments suffer most. `kExecPropertyLet` and `kExecPropertySet` have different range prefixes but the same failure prefix, "Error Execute Property. Property Name [". With no description, the reader cannot tell whether the object was asked for a Let or a Set, although that is often the first question when an object rejects a value.

The routine knows what is missing. It has the `CallKind`, it has the list, and for an assignment it has the value. I therefore build a substitute description from these when the error's own description is empty, and leave every other error alone. Changing the prefixes instead would alter the text of all failures, including those that already explain themselves, and log readers may depend on that text.

The substitute belongs in this file and not in the log writer. `logCallFailure` receives a prefix, a name and a `CaughtError`, and it also serves callers with their own prefixes, so it has no access to the kind or the arguments. Filling `error.description` before calling it keeps its interface as it is. I leave the number out of the new text, because the error writer already receives it separately.

I record types and not values. An argument can be a long text, an array or something private, and a log entry is the wrong place for any of those. `typeName` from `convert.h` supplies names such as "String" and "Long". A missing argument is represented as an error value, so `typeName` would report "Error" for it, which misleads in a failure entry. I name it "Missing" instead.

Take `ExecMetod` on a method `Load` with a list holding a text, a 32-bit integer and a missing argument, where the method raises `AutomationError(1001, "")`. Today `logCallFailure` gets number 1001 and an empty description. With the new code it gets 1001 and "Error Without Description. Call Kind [Method]. Parameters [3]: String, Long, Missing." The routine returns false in both cases.

Now take `ExecProperty` on `Width` with an empty list and the text "abc", where the member raises the same error. The description changes from empty to "Error Without Description. Call Kind [Property Let]. Parameters [0]. Value: String." Had the value been an object reference, the kind would read "Property Set". The count covers list elements only, and the value is reported separately.

The assigned value needs some care. `ExecProperty` currently moves `propValue` into the `LentElements` buffer, and stack unwinding destroys that buffer before the catch block runs. By then nothing is left to inspect. Calling `typeName` before every assignment would solve this, but it would build a string on each successful call and could run an object's own `typeName()` for no reason.

`LentElements` already moves the list elements back in its destructor, so I have it return the value the same way. It takes the value by reference, keeps that reference, and moves the last buffer slot back into it. `propValue` is a by-value parameter declared outside the try block, so it outlives `lent` and the caller's own variable is not touched. On the success path this costs one extra move.

The list is read after the call, so the reported types are those the member left behind. If a member overwrites a text argument with a number and then fails, the entry names the number's type. I accept this, because a snapshot taken beforehand would burden every call, and I state it in the comment. If the member leaves the list in a shape that `elementsUpTo` rejects, the exception is caught and the entry goes out without a description, as it does today.

Exceptions matter here because these routines are `noexcept`, so anything that escapes the catch block terminates the process. Building strings can run out of memory, and `typeName` asks an object for its own name, which is client code. `logCurrentFailure` therefore wraps the description in its own try block. `argumentTypeName` also has a narrower one, so that one object with a failing `typeName()` is reported as "Object" and the rest of the text survives.

I also keep `currentError()` as the first step in `logCurrentFailure`, before any nested try block. Its contract is that it runs inside a catch block, and both callers satisfy that. The comment on the assignment wording needs an update too: the failure prefix still does not name the kind, but the description now can.

Tests should pin the exact text for a method call with several arguments, one of them missing, and for Let and Set assignments with an empty list. One test should confirm that an error with a description reaches the log unchanged. Another should use an argument whose `typeName()` throws and expect "Object" and the result false. I would also check that an `ExecProperty` failure still leaves the callee's writes in the caller's array and the caller's value variable intact.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/caught_error.h"
@@ -30,7 +31,9 @@
                                 "Error Execute Metod Let. Metod Name ["};
 constexpr Wording kExecMetodSet{"Error Execute Metod Set. Metod Name [",
                                 "Error Execute Metod Set. Metod Name ["};
-// Assignment names its kind when the list is too long, not when it fails.
+// The prefix of an assignment names its kind when the list is too long, not
+// when it fails; only the text made for an error without a description does
+// so then (see describeCall).
 constexpr Wording kExecPropertyLet{"Error Execute Property (Let). Property Name [",
                                    "Error Execute Property. Property Name ["};
 constexpr Wording kExecPropertySet{"Error Execute Property (Set). Property Name [",
@@ -57,6 +60,71 @@
 Object& target(const ObjectRef& object) {
   if (object == nullptr) throw AutomationError(err::kObjectNotSet);
   return *object;
+}
+
+// The kind of a call as describeCall words it.
+constexpr std::string_view kindName(CallKind kind) noexcept {
+  switch (kind) {
+    case CallKind::Method:
+      return "Method";
+    case CallKind::Get:
+      return "Property Get";
+    case CallKind::Let:
+      return "Property Let";
+    case CallKind::Set:
+      return "Property Set";
+  }
+  return "Unknown";
+}
+
+// The type of one argument: "Missing" for an omitted one, which is an error
+// value otherwise, else what TypeName reports. An object is asked for its own
+// name and may raise in turn; it is plain "Object" then.
+std::string argumentTypeName(const Variant& argument) {
+  if (argument.isMissing()) return "Missing";
+  try {
+    return typeName(argument);
+  } catch (...) {
+    return "Object";
+  }
+}
+
+// The text for an error that has no description of its own, for example
+//   Error Without Description. Call Kind [Property Let]. Parameters [2]:
+//   String, Long. Value: Date.
+// on one line. `value` is the assigned value, null for the other calls; it is
+// not among the counted parameters. Types only: the values may be long or
+// private. They are read after the call, so they are the types of what the
+// member left in its arguments.
+std::string describeCall(CallKind kind, SafeArray& list, const Variant* value) {
+  std::string text = "Error Without Description. Call Kind [";
+  text += kindName(kind);
+  const Args args = elementsUpTo(list, upperBoundOf(list));
+  text += "]. Parameters [" + std::to_string(args.size()) + "]";
+  std::string_view separator = ": ";
+  for (const Variant& argument : args) {
+    text += separator;
+    text += argumentTypeName(argument);
+    separator = ", ";
+  }
+  text += '.';
+  if (value != nullptr) text += " Value: " + argumentTypeName(*value) + ".";
+  return text;
+}
+
+// Logs the error being handled, with a description of the call when the error
+// brings none. Call only inside a catch block.
+void logCurrentFailure(const Wording& wording, std::string_view name, CallKind kind,
+                       SafeArray& list, const Variant* value) noexcept {
+  CaughtError error = currentError();
+  if (error.description.empty()) {
+    try {
+      error.description = describeCall(kind, list, value);
+    } catch (...) {
+      // No text can be made: the entry is written without one.
+    }
+  }
+  logCallFailure(wording.failure, name, error);
 }
 
 // The common steps of the routines other than ExecProperty; `use` takes
@@ -74,7 +142,7 @@
     std::forward<Use>(use)(target(object).invoke(name, kind, args));
     return true;
   } catch (...) {
-    logCallFailure(wording.failure, name, currentError());
+    logCurrentFailure(wording, name, kind, list, nullptr);
     return false;
   }
 }
@@ -82,10 +150,11 @@
 // The list's elements lent to an assignment that needs one more argument
 // after them: moved into a buffer with the value last, and moved back when
 // the call is over, whatever its outcome, so the callee's writes reach the
-// caller's array as they do for the other calls.
+// caller's array as they do for the other calls. The value goes back to where
+// it came from as well, so that a failure can still be described by it.
 class LentElements {
  public:
-  LentElements(Args elements, Variant value) noexcept : elements_(elements) {
+  LentElements(Args elements, Variant& value) noexcept : elements_(elements), value_(value) {
     for (std::size_t i = 0; i < elements_.size(); ++i) passed_[i] = std::move(elements_[i]);
     passed_[elements_.size()] = std::move(value);
   }
@@ -93,11 +162,13 @@
   LentElements& operator=(const LentElements&) = delete;
   ~LentElements() {
     for (std::size_t i = 0; i < elements_.size(); ++i) elements_[i] = std::move(passed_[i]);
+    value_ = std::move(passed_[elements_.size()]);
   }
   Args args() noexcept { return Args(passed_.data(), elements_.size() + 1); }
 
  private:
   Args elements_;
+  Variant& value_;
   std::array<Variant, kMaxListUpperBound + 2> passed_;
 };
 
@@ -107,6 +178,7 @@
                   SafeArray& parList) noexcept {
   // An object reference, Nothing included, is assigned by reference.
   const bool byReference = propValue.isObject();
+  const CallKind kind = byReference ? CallKind::Set : CallKind::Let;
   const Wording& wording = byReference ? kExecPropertySet : kExecPropertyLet;
   try {
     const std::int32_t upperBound = upperBoundOf(parList);
@@ -114,11 +186,12 @@
       logRangeMessage(wording.range, propName, upperBound);
       return true;
     }
-    LentElements lent(elementsUpTo(parList, upperBound), std::move(propValue));
-    target(object).invoke(propName, byReference ? CallKind::Set : CallKind::Let, lent.args());
+    LentElements lent(elementsUpTo(parList, upperBound), propValue);
+    target(object).invoke(propName, kind, lent.args());
     return true;
   } catch (...) {
-    logCallFailure(wording.failure, propName, currentError());
+    // `lent` is gone by now: the elements and the value are back in place.
+    logCurrentFailure(wording, propName, kind, parList, &propValue);
     return false;
   }
 }
